Mapping a bare paper object through fromPaperObject builds a temporary outer JSON object for each paper, only so the key paths resolve. Papers inside content and result records should map without that extra work, with the same records and the same errors as today.

fromPaperObject receives a paper such as {"id": 7}, but the schema looks for "testpaper.id". It therefore builds {"testpaper": {"id": 7}} and passes that to modelFromJSON. Each successful call pays for a one-member QJsonObject and for resolving an outer level that carries no information. TLPaperResultsData.cpp and TLTPContentData.cpp both call this function while converting a field of their own records, so the cost probably comes with every such record. The gain per paper is modest, but the work is pure overhead.

The wrapper exists only because the paths have a fixed prefix. I make the prefix a parameter of the field table and build a second schema with an empty prefix, which is kept for the life of the process. This keeps one list of fields, whereas a separate hand-written table for bare papers could drift from the first. TLModelSchema::mapInto is public, so the second schema can fill a TLTPInfoData directly, and buildModelSchema still gives the class the "testpaper." paths.

Two details need care. `items` is read beside the paper, so a bare paper never fills it, even if it has an "items" key of its own. An empty key path marks a field as not read from JSON, which keeps that result. The other detail is the error: mapping errors carry the key path in their details, so a direct failure would probably say "metas" where it says "testpaper.metas" today. When the direct mapping fails, I discard its error and map the wrapped form as before. A malformed paper is then mapped twice, which is acceptable for a rare case.

With {"id": 7}, testpaperIdentifier is "7" both before and after, but the new path reads "id" without a wrapper. With {"id": 7, "metas": "x"}, the result is null with an error in both cases, and the error still comes from the wrapped mapping. A test should pin down both inputs, a paper with its own "items" key whose record keeps `items` empty, and a non-object value that gives null with no error.

@@ -1,8 +1,8 @@
 /*
  * Maps a testpaper's summary and the order of its question kinds, and requests the summary by test
  * id. The schema reads the paper's fields below a "testpaper" key, as the summary reply has them.
- * Other records that hold a bare paper object go through fromPaperObject, which puts that outer
- * key back so that one schema serves both shapes.
+ * Other records that hold a bare paper object go through fromPaperObject, which maps it by a
+ * second schema of the same fields whose paths lack that outer key.
  */
 #include "Controllers/Exam/TLTPInfoData.h"
 
@@ -21,12 +21,13 @@
         .build();
 }
 
-TLModelSchema TLTPInfoData::buildModelSchema() {
+// `prefix` leads to the paper's keys; an empty `itemsPath` leaves `items` unread.
+static TLModelSchema buildInfoSchema(const QString& prefix, const QString& itemsPath) {
     using S = TLTPInfoData;
     const TLConversion text = TLConversion::textFromNumberOrText();
-    // Builds the key path below the outer object: paper("id") gives "testpaper.id". `items` does
-    // not use it, since that count map sits beside the paper and not inside it.
-    const auto paper = [](const char* key) { return QStringLiteral("testpaper.") + QLatin1String(key); };
+    // With the prefix "testpaper.", paper("id") gives "testpaper.id". `items` does not use it,
+    // since that count map sits beside the paper and not inside it.
+    const auto paper = [&prefix](const char* key) { return prefix + QLatin1String(key); };
     return TLSchemaBuilder<S>(QStringLiteral("TLTPInfoData"))
         .field<&S::testpaperIdentifier>(QStringLiteral("testpaperIdentifier"), paper("id"), text)
         .field<&S::metas>(QStringLiteral("metas"), paper("metas"))
@@ -43,8 +44,12 @@
         .field<&S::score>(QStringLiteral("score"), paper("score"), text)
         .field<&S::name>(QStringLiteral("name"), paper("name"), text)
         .field<&S::status>(QStringLiteral("status"), paper("status"), text)
-        .field<&S::items>(QStringLiteral("items"))
+        .field<&S::items>(QStringLiteral("items"), itemsPath)
         .build();
+}
+
+TLModelSchema TLTPInfoData::buildModelSchema() {
+    return buildInfoSchema(QStringLiteral("testpaper."), QStringLiteral("items"));
 }
 
 // Returns null both for a missing paper and for a failed mapping; `error` is what tells them
@@ -54,8 +59,14 @@
     // paper optional for the caller.
     if (!paper.isObject())
         return nullptr;
-    // A paper {"id": 7} becomes {"testpaper": {"id": 7}}, so the path "testpaper.id" finds 7 and
-    // stores "7". Without the wrapping none of the paper's paths would resolve.
+    // A paper {"id": 7} maps as it is: the path "id" finds 7 and stores "7". The schema is never
+    // destroyed, like the class's own, since a record may still be mapped at exit.
+    static const TLModelSchema& bareSchema = *new TLModelSchema(buildInfoSchema(QString(), QString()));
+    auto model = std::make_shared<TLTPInfoData>();
+    std::optional<os::Error> failure;
+    if (bareSchema.mapInto(*model, paper.toObject(), failure))
+        return model;
+    // Only a paper that fails is wrapped and mapped again, for an error with the "testpaper." path.
     return modelFromJSON(QJsonObject{{QStringLiteral("testpaper"), paper}}, error);
 }
 
